When a picture with transparent areas is put into an image control of a different size, it loses its transparency: the scaled picture is fully opaque, and areas meant to be see-through are filled with whatever colour their pixels carry, probably often black. The same picture in a control of exactly its own size keeps its transparency.

Scaled pictures should keep their transparent and half-transparent areas, whether they shrink or grow, with no dark or coloured fringes at the edges. Fully opaque pictures must come out exactly as they do today, and the size chosen for the scaled picture must not change.

AssignBitmapToImage has two ways of giving a picture to the control. When the sizes match, it stores Bitmap.copy(), which keeps the pixel format and therefore the alpha channel. Otherwise it creates a target of the size from FitPictureSize in Bitmap's format, lets ResampleBitmap fill it and stores the result. Only the second way loses transparency.

The cause is in what ResampleBitmap promises. Its declaration says that alpha is dropped, and that outside the pure enlargement case the target ends as Format_RGB888. The comment in front of the target claims that it keeps Bitmap's pixel format so that ResampleBitmap only changes the size. That is wrong for every picture not already in RGB888 that goes through the filter, and misleading for an enlarged one, because an ARGB32 target does not bring the alpha values back.

This matters because PlainImage shows its parent wherever it has no picture, so a transparent logo is expected to blend with the form. With the equal-size copy it probably does. If the control is a few pixels larger or smaller, the same logo gets an opaque rectangle. The user sees two different pictures, and the only difference is the size of the control.

I cannot change ResampleBitmap from here, and I would not want to, since other code may rely on its RGB888 result. QImage::scaled with smooth transformation would keep alpha, but it uses a different filter from the Mitchell one, so transparent pictures would look different from opaque ones at the same scale. I prefer to keep ResampleBitmap as the only scaler and to give it input that it handles completely.

The way to do that is to split the picture into two pictures without alpha: one with the colours and one with the opacity as grey. Both go through ResampleBitmap with the same source and target sizes, so both get the same plan and the same weights, and their pixels still correspond afterwards. Then I join them into one Format_ARGB32_Premultiplied picture. The price is a second resampling run and the temporary memory for the two planes, which only pictures with real transparency pay.

The colours have to be multiplied by the opacity before filtering. Take an opaque red pixel beside a fully transparent one stored as black, and a target pixel that weights both equally. Filtering plain colours gives red 128 and opacity 128, which displays as a dark, half-transparent red, and that is the fringe I want to avoid. With premultiplied colours, 128 and 128 mean pure red at half opacity, which is correct. The colour stored in a fully transparent pixel also stops mattering, because it becomes 0.

Joining needs one safeguard. In a premultiplied pixel no channel may exceed alpha, but the Mitchell kernel has negative lobes. Suppose a half-opaque white pixel, with colour and opacity both 128, gets weight 1.1, and an opaque black neighbour gets weight -0.1. The colour becomes about 141, while the opacity becomes about 115. Stored like that, the pixel would be invalid and could overflow when it is painted. I therefore limit each channel to the opacity, so this pixel becomes 115 in all four values.

A concrete enlargement shows the difference. A 32 x 32 ARGB32 picture filled with red at alpha 128 goes into a 64 x 64 control with Fit, so the target is 64 x 64. With the present lines the alpha value is dropped and the picture is opaque. With the new ones the colour plane holds red 128, the opacity plane holds 128, and the nearest-pixel copy leaves both unchanged. Each resulting pixel is red 128 with alpha 128 in premultiplied form, which is the same half-transparent red as in the source.

Shrinking a 64 x 64 picture into a 32 x 32 control takes the filter path instead. There both planes come back as RGB888, whereas in the enlargement case they stay RGB32. The joining step therefore converts each plane to Format_RGB32 before it reads pixels, so that it can use QRgb scan lines in both cases. For a plane that already is RGB32, this conversion costs practically nothing.

Opaque pictures must not change at all. An alpha channel in the format is not enough to choose the new path, because many ARGB32 pictures are opaque throughout. I check hasAlphaChannel first, which is cheap, and only then look for a pixel whose alpha is not 255. If there is none, the picture goes through the same lines as today, with a target in its own format. The screenshot dialog also calls this function, and its pictures are probably opaque, so they should take this unchanged path.

The target size needs care, because the rounding to multiples of 4 can turn a very small side into 0. QImage then creates a null image, and ResampleBitmap makes the target at least one pixel large by itself. Both planes are created with the same size and format, so they end up with the same real size. The joined picture takes its size from the colour plane, not from the requested one, so this case behaves as it does for opaque pictures.

Callers can notice one further effect: the control's Picture() is now an ARGB32_Premultiplied image when a transparent picture has been scaled. Code that reads it should already cope with alpha, since the equal-size copy passes on the source's format. Whether anything reads the scaled picture and expects 24 bits still has to be checked, but I consider it unlikely. The declarations stay as they are, and the documented behaviour of being resampled by ResampleBitmap to FitPictureSize still holds.

The helpers belong in the anonymous namespace beside the existing ones, because nothing outside needs them. The misleading comment about the target's format goes away, and the opening comment gains a mention of transparency. QColor becomes an explicit include, because the new code uses QRgb and its channel functions directly and should not depend on another header bringing them in.

Tests should pin down both directions. A half-transparent red picture enlarged from 32 x 32 to 64 x 64 should keep alpha 128 and pure red. A picture with an opaque and a fully transparent half, shrunk to half its size, should be opaque well inside one half, transparent well inside the other, and free of green and blue everywhere. An opaque ARGB32 picture should give exactly what ResampleBitmap gives when called directly. An Indexed8 picture with a transparent palette entry is a useful extra case, because its alpha is in the colour table and not in the pixels.

@@ -1,8 +1,8 @@
 /*
  * Recognises picture kinds by their leading bytes and decodes them under a pixel limit. A JPEG
  * that is too large or broken becomes a text picture, and a picture is fitted into an image
- * control by resampling it to sides rounded to multiples of 4. LadeBildAusStream relies on
- * BildTypVonStream, and AssignBitmapToImage on FitPictureSize.
+ * control by resampling it to sides rounded to multiples of 4, with its transparency kept.
+ * LadeBildAusStream relies on BildTypVonStream, and AssignBitmapToImage on FitPictureSize.
  */
 #include "bildlader.h"
 
@@ -14,6 +14,7 @@
 #include "base/numformat.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -37,6 +38,27 @@
     return font;
 }
 
+// A picture split into two pictures without an alpha channel.
+struct BildEbenen
+{
+    // The colours, multiplied by the opacity.
+    QImage Farbe;
+    // The opacity as grey: 0 is transparent, 255 opaque.
+    QImage Deckung;
+};
+
+// True when at least one pixel of bild (Format_ARGB32_Premultiplied) is not fully opaque.
+bool hatTransparenz(const QImage &bild)
+{
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto *zeile = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
+        if (std::any_of(zeile, zeile + bild.width(), [](QRgb p) { return qAlpha(p) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int aufVielfachesVon4(double seite)
 {
     // trunc first, then quarters rounded half to even. For example, 150 gives 37.5, which rounds
@@ -44,6 +66,68 @@
     // within int, and negative results become 0.
     const double n = roundHalfEven(std::trunc(seite) / 4.0);
     return int(std::clamp(4.0 * n, 0.0, double(INT_MAX / 2)));
+}
+
+// Splits bild (Format_ARGB32_Premultiplied) into its colours and its opacity.
+BildEbenen zerlegeBild(const QImage &bild)
+{
+    BildEbenen ebenen;
+    ebenen.Farbe = QImage(bild.size(), QImage::Format_RGB32);
+    ebenen.Deckung = QImage(bild.size(), QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto *quelle = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
+        auto *farbe = reinterpret_cast<QRgb *>(ebenen.Farbe.scanLine(y));
+        auto *deckung = reinterpret_cast<QRgb *>(ebenen.Deckung.scanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            const int a = qAlpha(quelle[x]);
+            farbe[x] = qRgb(qRed(quelle[x]), qGreen(quelle[x]), qBlue(quelle[x]));
+            deckung[x] = qRgb(a, a, a);
+        }
+    }
+    return ebenen;
+}
+
+// Joins two planes of the same size into a Format_ARGB32_Premultiplied picture.
+QImage setzeZusammen(const BildEbenen &ebenen)
+{
+    // ResampleBitmap leaves RGB888 after filtering and RGB32 after a stretch copy.
+    const QImage farben = ebenen.Farbe.convertToFormat(QImage::Format_RGB32);
+    const QImage deckungen = ebenen.Deckung.convertToFormat(QImage::Format_RGB32);
+    QImage bild(farben.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto *farbe = reinterpret_cast<const QRgb *>(farben.constScanLine(y));
+        const auto *deckung = reinterpret_cast<const QRgb *>(deckungen.constScanLine(y));
+        auto *ziel = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            // The filter's negative lobes can lift a colour above the opacity, which a
+            // premultiplied pixel must not have.
+            const int a = qGreen(deckung[x]);
+            ziel[x] = qRgba(std::min(qRed(farbe[x]), a), std::min(qGreen(farbe[x]), a),
+                            std::min(qBlue(farbe[x]), a), a);
+        }
+    }
+    return bild;
+}
+
+// Bitmap resampled to groesse. ResampleBitmap drops alpha, so a picture with transparent pixels
+// is resampled as two planes. The colours are premultiplied, so that the colour of transparent
+// pixels does not bleed into the edges.
+QImage skaliertesBild(const QImage &Bitmap, const QSize &groesse)
+{
+    if (Bitmap.hasAlphaChannel()) {
+        const QImage argb = Bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (hatTransparenz(argb)) {
+            const BildEbenen quelle = zerlegeBild(argb);
+            BildEbenen ziel{QImage(groesse, QImage::Format_RGB32),
+                            QImage(groesse, QImage::Format_RGB32)};
+            ResampleBitmap(quelle.Farbe, ziel.Farbe);
+            ResampleBitmap(quelle.Deckung, ziel.Deckung);
+            return setzeZusammen(ziel);
+        }
+    }
+    QImage bild(groesse, Bitmap.format());
+    ResampleBitmap(Bitmap, bild);
+    return bild;
 }
 
 } // namespace
@@ -156,10 +240,8 @@
         Image->SetPicture(Bitmap.copy());
         return;
     }
-    // The target keeps Bitmap's pixel format, so ResampleBitmap only changes the size.
-    QImage bild(FitPictureSize(Bitmap.size(), Image->size(), Fit), Bitmap.format());
-    ResampleBitmap(Bitmap, bild);
-    Image->SetPicture(bild);
+    // Transparent areas stay transparent, as they do in the copy above.
+    Image->SetPicture(skaliertesBild(Bitmap, FitPictureSize(Bitmap.size(), Image->size(), Fit)));
 }
 
 } // namespace frigano
